The cancel step of the layer-name list test passes even when the dialog never opens, because it only compares the file with itself. The custom-paper and layer-name dialogs are also driven by separate copies of the waiting code that the settings-menu tests use, and the copies have drifted apart.

Make a custom-paper or layer-name dialog that fails to open a test failure, and one left open after its steps must not hang the run. Also check that cancelling the layer settings or the custom paper leaves the drawing and its undo generation unchanged, since no test checks this today.

These tests open modal dialogs, and a modal dialog blocks the call that opens it. The steps that work on the dialog therefore have to be queued first, with `QTimer::singleShot(0, ...)`, and run from the dialog's own event loop. `RunFromMenu` does this for dialogs reached through the settings menu. The custom paper dialog and the layer-name list are opened by calling a method of `Main`, so their tests contain copies of the same queued block.

The copies differ in what they guarantee. `RunFromMenu` sets `ran` once the dialog is up, rejects a dialog that is still visible after `While`, and expects `ran` afterwards. The custom paper test does all three. The first opening of the layer-name list asserts `ran` but does not reject a leftover dialog. The second opening, the one that presses `BB_CancelEnd`, has neither a `ran` flag nor a fallback rejection.

The second opening is a real hole. Suppose `PMK_LayerListClick` returned at once without showing anything. The file would still hold the bytes "通り芯\r\n躯体\r\n　全角　\r\n" written by the first opening, `again` would equal `bytes`, and the cancel step would pass without any button having been pressed. The queued block would still be waiting, and its failed assertion could then surface at some later point that has nothing to do with the cause.

The missing rejection matters in the opposite case. If a click on `BB_SaveEnd` or `BB_CancelEnd` in the layer-name list did not close the dialog, `PMK_LayerListClick` would not return, and the run would hang instead of failing. I want both layer-name openings to behave as the menu openings already do.

I considered adding a `ran` flag and a `reject` call to the second layer-name block. That closes the hole, but it leaves four hand-written versions of one protocol, and the next dialog opened outside the menu would start from yet another copy. The body of `RunFromMenu` already holds the complete version, and only its search for the item, its checks on the menu and the item, and the click on the menu item are specific to the menu.

So I move the rest of that body into a static template, `RunModal<T>`, which takes the call that opens the dialog and the steps to run on it. `RunFromMenu` keeps its search for the item, its checks that the menu is visible and the item enabled, and then passes the mouse click as the opening call. Its signature stays the same, so its existing uses need no change.

There is one lifetime problem to solve on the way. The queued lambda captures `ran` and `While` by reference. If the opening call returns without ever running an event loop, the lambda is still queued when the function ends, and it would later run with dangling references. I give the timer a local `QObject` named `pending` as its context. Qt drops the queued call when that object is destroyed, so a dialog that never opens gives one failure at the right place.

There are two ways for a dialog not to come up. If the opening call returns immediately, the queued steps have not run, `ran` is false, and `EXPECT_TRUE(ran)` fails. If the opening call processes events but shows no dialog of type `T`, the queued block starts, `WaitUntil` gives up after its default timeout of 10000 ms, and the assertion inside the lambda fails. `ran` stays false in that case too.

The first layer-name opening currently uses `ASSERT_TRUE(ran)`, which stops the test, while the helper uses `EXPECT_TRUE`. That does not weaken anything in practice. The file is deleted before the dialog opens, so if the dialog never came up, the following `ASSERT_TRUE(ReadFileText(file, bytes))` should stop the test anyway, with the helper's failure already recorded.

With the helper in place, the two missing cancel cases are short. For the layers, I reuse the state the existing test has reached: `LayerStates[5]` is 2, the name is "A1", and the counter is `generation + 1`. The dialog opens twice more, and each time the name cell is set to "B2" and the second switch is checked. The first round ends with `BB_CancelEnd` and the second with Esc. After each round the state must still be 2, the name "A1" and the counter `generation + 1`, so a cancel that stored the grid would show "B2".

I keep these rounds in the existing layer test because it explicitly sets `Sub->Step` to 0 and `Main->OpeType` to 1 after checking that the dialog is refused during input. A separate test would depend on what the fixture leaves in those two fields, which would still have to be checked. The dialog's declared contract supports the expectation: the caller copies the table back only on acceptance, and cancel and Esc leave the copies to be thrown away.

The custom paper gets its own test, because the existing one changes the paper. It remembers the width and height, enters values 10 larger, presses `BB_CancelEnd`, and expects the old sizes and an unchanged `GenerationCounter`. For a sheet of 420 by 297, the dialog would hold 430 by 307 when it is cancelled, and the drawing must still say 420 by 297. Using an offset instead of fixed sizes means the entered values differ from the current paper whatever the fixture starts with.

In the layer-name test, I also compare `Main->LayerNameChoices` before and after the cancel. The memo contains "x" at that moment, and the existing check after the save shows that this list follows a confirmed edit. A cancel that kept the file but passed "x" on to the list would go unnoticed with the file comparison alone.

The existing checks on the paper and the file bytes keep their values. The custom paper test still types "297.5" and expects the spin position 29750, and the save step still expects the same trimmed names. What needs care is the timing of the queued call, and that stays as it is: it is queued immediately before the opening call with a delay of 0, so it should still run inside the dialog's event loop.

@@ -69,8 +69,25 @@
     TDrawCommandTest::SetUp();
     SetPatterns(W->DrawData, {Pattern(7, "ユーザ線", {2000, 1000})});
   }
-  // Opens the settings menu and clicks the item Caption; While runs once the modal
-  // dialog of type T is up and must close it.
+  // Calls Open, which must bring up a modal dialog of type T, and runs While once it is
+  // up. A dialog While leaves open is cancelled, so that Open returns; a dialog that
+  // never comes up fails the test.
+  template <class T>
+  static void RunModal(const std::function<void()>& Open, const std::function<void(T&)>& While) {
+    bool ran = false;
+    QObject pending;  // drops the queued call when Open returns without a dialog
+    QTimer::singleShot(0, &pending, [&] {
+      ASSERT_TRUE(WaitUntil([] { return dynamic_cast<T*>(QApplication::activeModalWidget()) != nullptr; }));
+      auto* dlg = dynamic_cast<T*>(QApplication::activeModalWidget());
+      ran = true;
+      While(*dlg);
+      if (dlg->isVisible()) dlg->reject();
+    });
+    Open();
+    EXPECT_TRUE(ran) << "the dialog did not come up";
+  }
+  // Opens the settings menu and clicks the item Caption; While runs on the modal dialog
+  // of type T the item brings up (see RunModal).
   template <class T>
   void RunFromMenu(const char* Caption, const std::function<void(T&)>& While) {
     QAction* item = nullptr;
@@ -87,16 +104,7 @@
     ASSERT_TRUE(item && menu) << Caption;
     ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
     ASSERT_TRUE(item->isEnabled());
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(WaitUntil([] { return dynamic_cast<T*>(QApplication::activeModalWidget()) != nullptr; }));
-      auto* dlg = dynamic_cast<T*>(QApplication::activeModalWidget());
-      ran = true;
-      While(*dlg);
-      if (dlg->isVisible()) dlg->reject();
-    });
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    EXPECT_TRUE(ran);
+    RunModal<T>([&] { QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center()); }, While);
   }
   static void ClickCell(QTableWidget& G, int Row, int Col) {
     G.scrollToItem(G.item(Row, Col));
@@ -284,6 +292,21 @@
   // The layer panel shows the drawing's group 0 again, the new name included.
   ASSERT_TRUE(Main->SG_Layer);
   EXPECT_EQ(S(Main->SG_Layer->item(6, 4)->text()), "A1");
+
+  // "キャンセル" and Esc throw the grid's changes away.
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "BB_CancelEnd");
+    RunFromMenu<TFCadEnvLay>("現在データのレイヤ設定(&L)", [&](TFCadEnvLay& D) {
+      D.SG_IniLays->item(5, 2)->setCheckState(Qt::Checked);
+      D.SG_IniLays->item(5, 6)->setText(QStringLiteral("B2"));
+      if (escape) QTest::keyClick(&D, Qt::Key_Escape);
+      else QTest::mouseClick(D.BB_CancelEnd, Qt::LeftButton);
+      EXPECT_FALSE(D.isVisible());
+    });
+    EXPECT_EQ(W->DrawData.LayerStates[5], 2);
+    EXPECT_EQ(W->DrawData.Layers[5].Name, "A1");
+    EXPECT_EQ(W->GenerationCounter, generation + 1);
+  }
 }
 
 TEST_F(DrawingSettingsTest, WithoutALayerListFileTheNameEditorOffersTheFiveNames) {
@@ -478,23 +501,29 @@
   }
 }
 
+TEST_F(DrawingSettingsTest, CancellingTheCustomPaperKeepsTheDrawingsPaper) {
+  const double width = W->Paper.Width, height = W->Paper.Height;
+  const std::int64_t generation = W->GenerationCounter;
+  RunModal<TFCadCPaper>([&] { Main->CBox1CustomClick(); }, [&](TFCadCPaper& D) {
+    D.EB_PaperW->SetValue(width + 10);
+    D.EB_PaperH->SetValue(height + 10);
+    QTest::mouseClick(D.BB_CancelEnd, Qt::LeftButton);
+  });
+  EXPECT_DOUBLE_EQ(W->Paper.Width, width);
+  EXPECT_DOUBLE_EQ(W->Paper.Height, height);
+  EXPECT_EQ(W->GenerationCounter, generation);
+}
+
 TEST_F(DrawingSettingsTest, TheCustomPaperSpinFollowsTheEditAndOkChangesThePaper) {
   const std::int64_t generation = W->GenerationCounter;
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(WaitUntil([] { return dynamic_cast<TFCadCPaper*>(QApplication::activeModalWidget()) != nullptr; }));
-    auto& D = *dynamic_cast<TFCadCPaper*>(QApplication::activeModalWidget());
-    ran = true;
+  RunModal<TFCadCPaper>([&] { Main->CBox1CustomClick(); }, [&](TFCadCPaper& D) {
     D.EB_PaperW->SetText("297.5");
     if (D.EB_PaperW->OnChange) D.EB_PaperW->OnChange(*D.EB_PaperW);
     EXPECT_EQ(D.SpinBtnW->Position(), 29750);
     D.EB_PaperH->SetValue(300);
     for (TSaNumEdit* e : {D.EB_UP, D.EB_DN, D.EB_L, D.EB_R}) e->SetValue(0);
     QTest::mouseClick(D.BB_SaveEnd, Qt::LeftButton);
-    if (D.isVisible()) D.reject();
-  });
-  Main->CBox1CustomClick();
-  EXPECT_TRUE(ran);
+  });
   EXPECT_DOUBLE_EQ(W->Paper.Width, 297.5);
   EXPECT_DOUBLE_EQ(W->Paper.Height, 300);
   EXPECT_EQ(W->GenerationCounter, generation + 1);
@@ -505,17 +534,12 @@
 TEST_F(DrawingSettingsTest, TheLayerNameListIsWrittenTrimmedInCp932WithCrLf) {
   const std::string file = SettingsDir + "layerlist.ini";
   DeleteFile(file);
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(WaitUntil([] { return dynamic_cast<TFEnvLayerList*>(QApplication::activeModalWidget()) != nullptr; }));
-    auto& D = *dynamic_cast<TFEnvLayerList*>(QApplication::activeModalWidget());
-    ran = true;
+  const auto openList = [&] { Main->PMK_LayerListClick(); };
+  RunModal<TFEnvLayerList>(openList, [&](TFEnvLayerList& D) {
     EXPECT_EQ(S(D.Memo1->toPlainText()), "汎用\n通り芯\n躯体\n仕上げ\n寸法");
     D.Memo1->setPlainText(SjisToQString("  通り芯 \n\n\t躯体\n　全角　\n   "));
     QTest::mouseClick(D.BB_SaveEnd, Qt::LeftButton);
   });
-  Main->PMK_LayerListClick();
-  ASSERT_TRUE(ran);
   std::string bytes;
   ASSERT_TRUE(ReadFileText(file, bytes));
   EXPECT_EQ(bytes, "通り芯\r\n躯体\r\n　全角　\r\n");  // literals are CP932 bytes
@@ -528,14 +552,13 @@
   ASSERT_TRUE(iconv.waitForFinished(10000));
   EXPECT_EQ(iconv.exitCode(), 0);
   EXPECT_EQ(QString::fromUtf8(iconv.readAllStandardOutput()), SjisToQString("通り芯\r\n躯体\r\n　全角　\r\n"));
-  // "キャンセル" leaves the file as it is.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(WaitUntil([] { return dynamic_cast<TFEnvLayerList*>(QApplication::activeModalWidget()) != nullptr; }));
-    auto& D = *dynamic_cast<TFEnvLayerList*>(QApplication::activeModalWidget());
+  // "キャンセル" leaves the file and the names offered as they are.
+  const std::vector<std::string> choices = Main->LayerNameChoices;
+  RunModal<TFEnvLayerList>(openList, [&](TFEnvLayerList& D) {
     D.Memo1->setPlainText(QStringLiteral("x"));
     QTest::mouseClick(D.BB_CancelEnd, Qt::LeftButton);
   });
-  Main->PMK_LayerListClick();
+  EXPECT_EQ(Main->LayerNameChoices, choices);
   std::string again;
   ASSERT_TRUE(ReadFileText(file, again));
   EXPECT_EQ(again, bytes);
